When a container mounts its own control group as the root of the hierarchy, /proc/self/cgroup may still give the full path from the host. A process in a subgroup of that container then has its quota missed: the subgroup's folder sits directly below the mount, but it is looked for under the host's path. usableCores() then reports too many cores and thread pools are oversized. The subgroup's quota should count, together with those above it up to the mount. Once the subgroup is found this way, folders that merely share a name with a host ancestor should not count.

The quota lookup in tightestQuota takes the path from /proc/self/cgroup as it stands, appends it to the mount, and then shortens it from the end until only the mount is left. That is right when the mount shows the hierarchy from its real root. The comment above the function already names the other case, a container that mounts its own group as the root, but the code only passes over the folders that are missing there.

Passing over is enough when the process sits directly in the container's group, because the walk ends at the mount, which is that group. It is not enough when the process sits in a subgroup. Take the path /docker/abc/worker, with the mount showing /docker/abc. The folder that matters is worker directly below the mount, yet the walk looks in docker/abc/worker, docker/abc, docker and then the mount itself. It never looks in worker.

With values: suppose worker/cpu.max holds "100000 100000" and the mount's own cpu.max holds "400000 100000". The present lines find only the second file, so the answer is 4 cores although the process may use 1. If the mount has no quota at all, the answer is empty and the worker's limit is lost completely. With the new lines, groupBelow returns /worker, the walk reads worker and then the mount, and the minimum is 1. The same happens for a v1 line, since that branch goes through tightestQuota too.

The fix is to find the group's folder before walking up from it. groupBelow tries the whole path first and then drops leading components one at a time, so /docker/abc/worker is followed by /abc/worker and /worker. The first one that is a directory below the mount wins. Trying the longest first means that a mount which shows the full hierarchy behaves as it does now, because the first probe succeeds and the returned group is the path itself.

A more exact source would be /proc/self/mountinfo, which states which group a mount has as its root. However, cgroupQuotaCores receives only the cgroup text and the root folder, its signature is declared in the header, and the tests call it in that form. Probing the folders needs nothing beyond those two arguments. The price is a possible coincidence, where an unrelated folder below the mount has the same name as the tail of the path. A live group normally exists under its full path if the mount starts at the real root, so shortening only comes into play when that path is missing.

The probe has to test for the directory and not for a quota file. A group without cpu.max or without a limit is still the right place to start, since its parents may carry the limit. If the probe insisted on a readable quota, an unlimited worker would be skipped and some shorter tail might be taken in its place. I use std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as absent and throws no filesystem error, which fits how the quota helpers treat failed reads.

When no tail exists, groupBelow returns the path unshortened and the walk is the present one. This matters for a group that has been removed, where the kernel appends " (deleted)" to the path: its own folder is gone, but its parents may still be there and still have a quota. It also keeps the simple container case intact, since /docker/abc with neither folder present still ends at the mount.

Paths that start with /../ need care. The kernel prints them when the process is outside the root of its cgroup namespace, so a folder x below the mount is not the group that /../x means. Dropping the leading component would turn one into the other, so groupBelow returns such a path untouched. Trailing slashes are stripped before the probing, because otherwise the last tail would be a bare slash, which names the mount and always matches when the mount exists.

One result changes besides the missing quota. Today a folder docker below the mount is read for the path above, even if it belongs to something started inside the container. Once /worker is found, that folder is no longer on the walk, which is correct because it is not above the process. The callers that take their thread count from usableCores, such as the worker pool and the command line's jobs default, get a number that is lower or, in that last case, possibly higher.

A test should pin the nested container for both v2 and v1, with worker at one core and the mount at four, expecting 1. It should also cover a mount where both the full path and a folder with the short name exist, and expect the full path to win. Two more cases are worth having: a path whose last folder is missing but whose parent has a quota, which must still give the parent's figure, and a /../x path beside an existing x, whose quota must not be taken.

@@ -2,8 +2,10 @@
  * Takes the size of the kernel's affinity mask as the starting figure and lowers it to the CPU
  * quota when one can be read. The text of /proc/self/cgroup is split into lines, each line picks a
  * cgroup v2 or v1 reader, and that reader is tried on the group's folder and on its parents. The
- * quota helpers return an empty optional both for no limit and for a file that is absent or
- * malformed, so a failed read does not lower the result.
+ * folder is the kernel's path below the mount or, where a container mounts its own group as the
+ * root, the longest tail of that path that exists there. The quota helpers return an empty
+ * optional both for no limit and for a file that is absent or malformed, so a failed read does not
+ * lower the result.
  */
 #include "Cores.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace orvane::run {
@@ -86,16 +90,45 @@
     return quotaCores(*q, *p);
 }
 
-// The tightest quota of `path` (a group below `mount`) and of the groups above it. A group
-// that is not there (a container mounts its own group as the root) is passed over.
+// A folder that cannot be examined counts as absent, like a quota file that cannot be read.
+bool folderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The group that `path` names, as a path below `mount` and without a slash at the end. A container
+// may mount its own group as the root while the kernel still gives the path from the host's root:
+// "/docker/abc/worker" is then the folder mount/worker. So leading names are dropped until the
+// rest is a folder below the mount; the whole path comes first, for a mount that shows it all.
+std::string groupBelow(const std::string& mount, std::string_view path) {
+    std::string_view group = trimmed(path);
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    // "/../x" lies outside the root of the cgroup namespace; a folder mount/x is another group.
+    if (group.substr(0, 4) == "/../") return std::string(group);
+    std::string_view rest = group;
+    while (!rest.empty()) {
+        std::string candidate(rest);
+        if (folderExists(mount + candidate)) return candidate;
+        // The search starts behind the leading slash, so each step drops one name.
+        const std::size_t slash = rest.find('/', 1);
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash);
+    }
+    // No tail exists, as for a group that was removed: its parents may still have a quota, so the
+    // path stays whole.
+    return std::string(group);
+}
+
+// The tightest quota of the group that `path` names and of the groups above it, up to `mount`.
+// A folder that is not there or has no quota is passed over.
 template <class Quota>
 std::optional<unsigned> tightestQuota(const std::string& mount, std::string_view path,
                                       Quota quota) {
     std::optional<unsigned> tightest;
-    // For the path "/a/b" the loop tries mount/a/b, mount/a and then the mount itself, where the
+    // For the group "/a/b" the loop tries mount/a/b, mount/a and then the mount itself, where the
     // group has become empty and the loop ends. A path of "/" is stripped to nothing and tries the
     // mount only.
-    std::string group(trimmed(path));
+    std::string group = groupBelow(mount, path);
     for (;;) {
         while (!group.empty() && group.back() == '/') group.pop_back();
         if (const std::optional<unsigned> cores = quota(mount + group)) {
@@ -163,7 +196,8 @@
             take(tightestQuota(root, path, cpuMaxCores));
         } else if (namesCpuController(controllers)) {
             // The hierarchy is mounted under its controllers' names ("cpu,cpuacct"), often
-            // with a link named "cpu".
+            // with a link named "cpu". The group's folder is looked for under each name anew,
+            // since either of them may be missing.
             std::optional<unsigned> v1 =
                 tightestQuota(root + "/" + std::string(controllers), path, cfsQuotaCores);
             if (!v1) v1 = tightestQuota(root + "/cpu", path, cfsQuotaCores);
